The DOS path tests check that a bad path is refused, but hardly check the reason given. A path that leaves its drive must be reported as such, and one too long for the host as too long. A walk below the program's folder must tell apart a missing name, a climb out of the folder and something that is not a plain file. It must do so with and without openat2. Walks of exact names need cases too: wrong case is not found, and a linked drive folder is refused. Callers can then trust the reported reason.

The table test calls `host::map_dos_path(c.dos_path)` and, for a path that the letters refuse, asks only that the result is empty. `map_dos_path` has a second parameter, a pointer to a `DosPathRefusal`, whose values are `kNone`, `kLeavesDrive` and `kTooLong`. The call here leaves that parameter out, so the table would pass even if the reported reason were wrong.

The walk has a similar gap. `open_below` returns a `Reached` that carries an `error`, which is the host's errno, and a `not_plain` flag for something that exists but is a FIFO, a device or a folder. The drive folder test pins `ELOOP` for a link inside the drive, and it uses `Names::kDos` by default. Nothing in that test covers `Names::kExact`, which by its contract allows no link, not even at the top.

The reason deserves its own checks because a caller that wants to explain a failure has nothing else to go on. A path that climbs out of the drive and one that is merely too long both come back as an empty optional. The same holds for a walk that ends with an invalid descriptor: only `error` and `not_plain` say whether the name is missing or is there but of the wrong kind.

For the letters, I extend the existing table instead of writing a second one. The three paths that climb out are already rows there, and the loop already runs them with and without openat2. A fourth column holds the expected `DosPathRefusal`, with `kNone` as its default, so the rows that map need no change and still gain a check that no reason is reported.

The rows `C:` and the empty string need care. The contract says that an empty path gives nothing, but the enum has no value that means empty. I could guess that `kLeavesDrive` is reported, but the test would then pin something that the header does not promise. The column is therefore a `std::optional`, and these two rows set it to `std::nullopt`. They keep the check they have today, that no host path comes back.

Take `C:\..\outside\Pkunzip.exe` as an example. Under the present lines the row passes as soon as the optional is empty, whether the reason is `kNone`, `kTooLong` or `kLeavesDrive`. Under the new lines `refusal` starts as `kNone`, is passed by address, and must equal `kLeavesDrive` afterwards. An implementation that forgets to set the reason now fails on this row.

The too-long case gets a small test of its own, because a name of that size does not belong in a table of literals. I use one name of 100000 characters, once below `C:\DEKOMP\` and once bare. Both forms must give no host path and the reason `kTooLong`. A single huge name is a safer input than many short ones, since it exceeds both the limit on one name and the limit on a whole path on Linux, whichever of them the mapping consults. The trace message shows only the first 12 characters, so a failure stays readable.

For the walk I add a second table whose rows give the path, the `Reach`, the `Names` mode, the expected errno and the expected `not_plain`. A missing folder on the way and a missing file in an existing folder must both give `ENOENT`. The path `../outside/PKUNZIP.EXE` must give `EXDEV`, which is the errno that the header names for a path that climbs out. That check matters because `map_dos_path` refuses such paths earlier, so the walk's own barrier is easily left untested.

Two rows ask for a plain file where there is none: the folder `C/DEKOMP` and a FIFO made with `mkfifo`. Here the header promises `not_plain` but names no errno, so the error column holds 0 and the errno is not compared. The FIFO row also guards against an open that waits for a writer, because such a walk would hang instead of returning. `<sys/stat.h>` is already included, so `mkfifo` needs no new header.

The exact mode needs a positive check as well as the negative ones. `c/Dekomp/PKUNZIP.EXE` must be reached with `Names::kExact`, while `C/Dekomp/PKUNZIP.EXE` and `c/Dekomp/Pkunzip.exe` must give `ENOENT`. Without the positive check, a walk that refused every exact name would pass. The wrong case sits in the drive folder in one and in the file name in the other, so both the top and the end of the path are covered. This relies on a file system that tells case apart, which is the normal situation on Linux.

The link at the top fits best in the test that already turns `C` into a link. There, `C/DEKOMP/Pkunzip.exe` is reached under the default `Names::kDos`. With `Names::kExact`, the path `C/Dekomp/PKUNZIP.EXE` spells every name correctly, so the link alone can stop the walk, and the error must be `ELOOP`. Having both modes on the same folder shows that the exception for drive folders belongs to the DOS mode.

The new walk table also runs with openat2 and without it, because the two ways of opening a name can easily produce different errno values for the same obstacle. It therefore needs the object that switches openat2 back on at the end. That struct is local to the table test today, so I move it next to `cross`, where both tests can use it. Its destructor stays the same, and it still runs when an `ASSERT` leaves a test early.

Opening the program's folder is the other piece of shared setup. The same `::open` call with `O_RDONLY | O_DIRECTORY` stands in two tests, and the new table would be a third copy. A fixture method `open_folder` returns the `host::Fd` by value, which works because the returned object is a temporary and `Fd` can also be moved. The existing tests keep the same descriptor semantics.

All of these expectations come from the headers' contracts or from checks that already stand, so they should hold for the program as it is. I deliberately leave out `not_made`, since provoking it depends on folder permissions, and those do not bind a test that runs as root. The standard headers `<optional>` and `<string>` are included directly because the new lines use both types, and the comment at the top of the file now mentions the reasons as well.

@@ -1,5 +1,6 @@
 // DOS paths on this machine and the programs run through them: drive C: is the folder C of the
 // program's folder, names match whatever their case, and nothing outside the drive is reached.
+// A path that is refused or not reached comes with the reason.
 
 #include "host/files/dos_path.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "host/files/below_folder.h"
 #include "screen/dos/console.h"
@@ -29,6 +32,11 @@
   }
   return out;
 }
+
+// Switches openat2 back on however the test ends.
+struct OpenatAgainAtTheEnd {
+  ~OpenatAgainAtTheEnd() { host::use_openat2(true); }
+};
 
 class DosPath : public test_support::MachineTest {
  protected:
@@ -42,6 +50,10 @@
   }
   // A path of the program's folder.
   fs::path at(const fs::path& p) const { return dir_.path() / p; }
+  // The program's folder, open for a walk below it.
+  host::Fd open_folder() const {
+    return host::Fd(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY));
+  }
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
   // A program that writes the arguments it was given, one per line, to the file out.
   static void write_recorder(const fs::path& p, const std::string& out) {
@@ -57,11 +69,14 @@
   fs::create_directory_symlink(at("outside"), at("c/VEN"));
   fs::create_directory_symlink("Dekomp", at("c/UVNITR"));
   fs::create_directories(at("c/OBSAHCD/ATTACK"));
-  const host::Fd folder(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY));
+  const host::Fd folder = open_folder();
+  constexpr auto kLeavesDrive = host::DosPathRefusal::kLeavesDrive;
   const struct {
     const char* dos_path;
     const char* mapped;     // nullptr: refused by the letters
     const char* host_path;  // nullptr: refused by the walk
+    // The reason the letters give; unset: not compared.
+    std::optional<host::DosPathRefusal> refusal = host::DosPathRefusal::kNone;
   } cases[] = {
       {"C:\\DEKOMP\\Pkunzip.exe", "C/DEKOMP/Pkunzip.exe", "c/Dekomp/PKUNZIP.EXE"},
       {"c:/dekomp/pkunzip.exe", "C/dekomp/pkunzip.exe", "c/Dekomp/PKUNZIP.EXE"},
@@ -71,19 +86,21 @@
       // No link inside the drive is followed, even one that stays inside it.
       {"C:\\UVNITR\\Pkunzip.exe", "C/UVNITR/Pkunzip.exe", nullptr},
       {"C:\\VEN\\Pkunzip.exe", "C/VEN/Pkunzip.exe", nullptr},
-      {"C:\\..\\outside\\Pkunzip.exe", nullptr, nullptr},
-      {"C:\\DEKOMP\\..\\..\\outside\\Pkunzip.exe", nullptr, nullptr},
-      {"..\\outside", nullptr, nullptr},
-      {"C:", nullptr, nullptr},
-      {"", nullptr, nullptr},
+      {"C:\\..\\outside\\Pkunzip.exe", nullptr, nullptr, kLeavesDrive},
+      {"C:\\DEKOMP\\..\\..\\outside\\Pkunzip.exe", nullptr, nullptr, kLeavesDrive},
+      {"..\\outside", nullptr, nullptr, kLeavesDrive},
+      {"C:", nullptr, nullptr, std::nullopt},
+      {"", nullptr, nullptr, std::nullopt},
   };
-  struct OpenatAgainAtTheEnd {
-    ~OpenatAgainAtTheEnd() { host::use_openat2(true); }
-  } restore;
+  OpenatAgainAtTheEnd restore;
   for (const auto& [c, openat2] : cross(cases)) {
     SCOPED_TRACE(std::string(c.dos_path) + (openat2 ? " with openat2" : " with openat"));
     host::use_openat2(openat2);
-    const auto mapped = host::map_dos_path(c.dos_path);
+    host::DosPathRefusal refusal = host::DosPathRefusal::kNone;
+    const auto mapped = host::map_dos_path(c.dos_path, &refusal);
+    if (c.refusal.has_value()) {
+      EXPECT_EQ(refusal, *c.refusal);
+    }
     if (c.mapped == nullptr) {
       EXPECT_FALSE(mapped.has_value()) << mapped->string();
       continue;
@@ -113,12 +130,64 @@
   fs::rename(at("c"), at("outside/drive"));
   fs::create_directory_symlink(at("outside/drive"), at("C"));
   fs::create_directory_symlink(at("outside"), at("outside/drive/VEN"));
-  const host::Fd folder(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY));
+  const host::Fd folder = open_folder();
   const host::Reached program =
       host::open_below(folder.get(), "C/DEKOMP/Pkunzip.exe", host::Reach::kProgram);
   EXPECT_TRUE(program.fd.valid()) << std::strerror(program.error);
   EXPECT_EQ(host::open_below(folder.get(), "C/VEN/PKUNZIP.EXE", host::Reach::kProgram).error,
             ELOOP);
+  // A walk of exact names follows no link, not even the drive folder's.
+  const host::Reached exact = host::open_below(folder.get(), "C/Dekomp/PKUNZIP.EXE",
+                                               host::Reach::kPlainFile, host::Names::kExact);
+  EXPECT_FALSE(exact.fd.valid());
+  EXPECT_EQ(exact.error, ELOOP);
+}
+
+// A name longer than any the host can hold, below a drive and bare.
+TEST_F(DosPath, APathTooLongForTheHostIsRefusedAsTooLong) {
+  const std::string name(100000, 'A');
+  for (const std::string& dos_path : {"C:\\DEKOMP\\" + name, name}) {
+    SCOPED_TRACE(dos_path.substr(0, 12));
+    host::DosPathRefusal refusal = host::DosPathRefusal::kNone;
+    EXPECT_FALSE(host::map_dos_path(dos_path, &refusal).has_value());
+    EXPECT_EQ(refusal, host::DosPathRefusal::kTooLong);
+  }
+}
+
+// What the walk reports of a path it does not reach, with openat2 and without it.
+TEST_F(DosPath, TheWalkSaysWhyAPathIsNotReached) {
+  ASSERT_EQ(::mkfifo(at("c/Dekomp/ROURA").c_str(), 0600), 0);
+  const host::Fd folder = open_folder();
+  const struct {
+    const char* path;
+    host::Reach reach;
+    host::Names names;
+    int error;  // 0: not compared, not_plain tells the reason
+    bool not_plain;
+  } cases[] = {
+      {"C/NENI/PKUNZIP.EXE", host::Reach::kPlainFile, host::Names::kDos, ENOENT, false},
+      {"C/DEKOMP/NENI.EXE", host::Reach::kPlainFile, host::Names::kDos, ENOENT, false},
+      {"../outside/PKUNZIP.EXE", host::Reach::kPlainFile, host::Names::kDos, EXDEV, false},
+      {"C/DEKOMP", host::Reach::kPlainFile, host::Names::kDos, 0, true},
+      {"C/DEKOMP/ROURA", host::Reach::kPlainFile, host::Names::kDos, 0, true},
+      // Names that differ only in case are other names to an exact walk.
+      {"C/Dekomp/PKUNZIP.EXE", host::Reach::kPlainFile, host::Names::kExact, ENOENT, false},
+      {"c/Dekomp/Pkunzip.exe", host::Reach::kPlainFile, host::Names::kExact, ENOENT, false},
+  };
+  EXPECT_TRUE(host::open_below(folder.get(), "c/Dekomp/PKUNZIP.EXE", host::Reach::kPlainFile,
+                               host::Names::kExact)
+                  .fd.valid());
+  OpenatAgainAtTheEnd restore;
+  for (const auto& [c, openat2] : cross(cases)) {
+    SCOPED_TRACE(std::string(c.path) + (openat2 ? " with openat2" : " with openat"));
+    host::use_openat2(openat2);
+    const host::Reached reached = host::open_below(folder.get(), c.path, c.reach, c.names);
+    EXPECT_FALSE(reached.fd.valid());
+    EXPECT_EQ(reached.not_plain, c.not_plain);
+    if (c.error != 0) {
+      EXPECT_EQ(reached.error, c.error) << std::strerror(reached.error);
+    }
+  }
 }
 
 TEST_F(DosPath, RunProgramRunsTheFileDirectlyWithTheTailSplitAtBlanks) {
